When a learner forgets the blank between an op code and a register, as in LDGR1,A, the assembler reports LDGR1,A as an unknown op code, or as one that is too long. Neither message says that the op code itself is fine and only a blank is missing.

In both situations, please explain the missing blank in the report's language, naming the op code and the register, when an instruction whose first operand is a register runs straight into GR0 to GR7. The existing messages, their order and the error count should stay as they are.

The op code is the word after the first blank of a line. If the writer leaves out the blank before the first operand, that word also contains the operand. A line with LDGR1,A therefore has the op code LDGR1,A, which matches no table entry. The checker reports it as unknown and then runs its follow-up explanations: AnalystOP2, CkLowerCaseMozi, AnalystCommaAfterOp and DetZenKakuMojiShurui. By their declarations, these look for a semicolon after certain op codes, a lower-case letter, a trailing comma and a full-width space, letter or digit, so none of them addresses this mistake.

The same mistake can also end in a different message. ReadOpCodesOfFile rejects a word longer than OpcodeTable::kMaxOpCodeLen, which is 18, before recognition starts. SUBAGR1,ADDRESS1,GR2 has 20 characters, so it is reported as too long, and the text stored and shown is its first 19 characters, SUBAGR1,ADDRESS1,GR. That is even more misleading, because SUBA is a short and valid op code. Both reporting sites need the explanation, so I want one helper that each of them calls.

The helper, ExplainMissingBlank, looks for the first GR in the word and passes everything before it to instr::FindMnemonic. I prefer this to OpcodeTable::Find, because that table also accepts DC, DS, the macros and EXIT, and for those the advice to put a blank before a register would lead nowhere. The instruction table carries the field I need: checked is R or RAndX when the instruction names a register in its r field. I also require assembled, since EXIT is marked RAndX but is refused by the assembler. RET and NOP have None, and JUMP and PUSH have X, so they get no explanation: their first operand is not a register.

The character after GR must be 0 to 7, and after it the word must end or continue with a comma. Without the upper bound, LDGR8 would be answered with the advice to write LD GR8, which is not a register either. Without the check on what follows, LDGR12 would be answered with GR1, a register the writer did not type. I would rather stay silent in such cases than give a wrong correction, and the existing unknown op code message still appears for them.

For LDGR1,A the present lines give the unknown op code finding and whatever the other explainers add. With the helper, two more lines follow that finding directly: in English, that a blank is missing between the op code LD and its operand GR1, and then the form to write, LD GR1. For SUBAGR1,ADDRESS1,GR2 the too-long finding stays as it is, and the two lines after it name SUBA and GR1. The helper receives the whole word there, not the shortened copy, although for a register this early either would do.

The new lines explain an error that is already reported, so the helper does not call Count. This matters because the unknown op code loop stops on ErrKazu, and an extra count would make it stop earlier. The order of the existing lines also stays: the explanation sits between the finding and AnalystOP2, or just before the too-long error is counted.

The texts are Japanese and English pairs of type JaEnLines, written through st::AddFindingLines like the findings around them. They use the marks {o} and {t}, which the shared texts already use, and they begin with four blanks as an explanation line does. I keep them beside the helper because it is their only user. The helper reads the instruction table directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should check LDGR1,A and POPGR1 in both languages, the too-long SUBAGR1,ADDRESS1,GR2, and that ErrKazu is the same as before for each. It should also check that LDGR8, LDGR12, JUMPGR1 and RETGR1 draw no such explanation. Existing tests that compare a complete message list for a word of this shape would have to expect the two extra lines; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "CorrectScode/CorrectScode_SourceTexts.h"
 #include "CorrectScode/OpcodeTable.h"
 #include "foundation/AssemblerOpCodes.h"
+#include "foundation/MachineInstructions.h"
 #include "foundation/TBasicData.h"
 #include "platform/Text.h"
 
@@ -21,12 +22,44 @@
 constexpr std::size_t kNone = std::u16string::npos;
 constexpr int kMaxReportedErrors = 4; ///< unknown op codes stop here, per program
 
+// The explanation of a blank missing after the op code: {o} the op code, {t} the register.
+constexpr std::u16string_view kBlankMissingJa[] = {
+    u"    命令コード {o} とオペランド {t} の間に空白がありません。",
+    u"    「{o} {t}」のように空白を入れてください。",
+};
+constexpr std::u16string_view kBlankMissingEn[] = {
+    u"    A blank is missing between the op code {o} and its operand {t}.",
+    u"    Write the op code, a blank and then the operands: {o} {t}",
+};
+constexpr JaEnLines kBlankMissing{kBlankMissingJa, kBlankMissingEn};
+
 bool IsDcDs(std::u16string_view op) {
     return op == asm_op::kDc || op == asm_op::kDs;
 }
 
 char16_t At(std::u16string_view text, std::size_t j) {
     return j < text.size() ? text[j] : u'\0';
+}
+
+/// Explains a refused op code that is an instruction with its register operand right behind it
+/// ("LDGR1,A"). Only for instructions whose first operand is a register, and only for GR0 to
+/// GR7; counts nothing, the caller counts its error.
+void ExplainMissingBlank(CorrectScode &cs, std::u16string_view op) {
+    const std::size_t gr = op.find(u"GR");
+    if (gr == kNone)
+        return;
+    const instr::Instruction *row = instr::FindMnemonic(op.substr(0, gr));
+    if (row == nullptr || !row->assembled)
+        return;
+    if (row->checked != instr::CheckedFields::R && row->checked != instr::CheckedFields::RAndX)
+        return;
+    const char16_t digit = At(op, gr + 2);
+    const char16_t after = At(op, gr + 3);
+    if (digit < u'0' || digit > u'7' || (after != u'\0' && after != u','))
+        return;
+    st::AddFindingLines(cs, kBlankMissing,
+                        {{u'o', std::u16string(op.substr(0, gr))},
+                         {u't', std::u16string(op.substr(gr, 3))}});
 }
 
 /// Step 1, over the whole file so a later step may look at any line's op code: the word after
@@ -51,6 +84,7 @@
             cs.SetOpCodeStr(k, shown);
             st::AddFindingLines(cs, st::kOpCodeTooLong,
                                 {{u'h', st::ErrorHead(cs, k)}, {u'o', shown}});
+            ExplainMissingBlank(cs, op);
             cs.Count(MsgKind::Error);
             return 1;
         }
@@ -99,6 +133,7 @@
             continue;
         st::AddFindingLines(*this, st::kOpCodeUnknown,
                             {{u'h', st::ErrorHead(*this, k)}, {u'o', op}});
+        ExplainMissingBlank(*this, op);
         AnalystOP2(k);
         CkLowerCaseMozi(op, k);
         AnalystCommaAfterOp(k);
